Several checks for failing run operations on flex arrays look at the returned status but at little of what the call leaves behind. A run deletion, extraction, replacement or append could report the right error and still damage the destination, its index or its recorded sizes without a test noticing. Please pin down the state after these failures: a missing id, a lack of memory, a size that overflows, and a damaged source item. A failed append should also be shown to work when it is repeated. This matters because callers go on using their arrays after an error.

The run operations report trouble through a status number, and the caller then still holds the arrays it passed in. That makes the state after a failure as much a part of the contract as the number. The declarations spell most of it out: extraction leaves the destination untouched for a missing id and zeroes it when memory runs out, and an append without memory leaves both arrays unchanged. The tests follow these promises only part of the way, so I want to close the distance between what is promised and what is checked.

The smallest gap is extraction from an empty source. The existing comment says that the empty source does the same as an absent id, namely that the destination keeps its items and sizes. The state is compared after the call with id 4, but the call on `empty` checks only `kMemErrNotFound`. If that path cleared the destination first and then returned 22002, the test would still pass. Comparing with `before` once more is enough, because the destination must not have changed in either call.

In the zeroing test the destination starts as `{1, 2, nullptr, {8, 0, 0, nullptr}}`. Four of its fields are therefore already zero or null before the call, and the check that `dest.data` is null cannot tell clearing from doing nothing. The index count, its allocated amount and its pointer are not checked at all. I start from `{1, 1, block, {8, 1, 1, block}}`, so every field holds something other than zero, and then I check all seven. A call that resets only the sizes now fails the test.

Pointing both pointers at a stack byte has a second use. The contract says that the previous contents are overwritten and not freed, and that holds on the failing path too. If the failing path released the old block, it would hand a stack address to the allocator, which a sanitizer or the allocator itself would probably report. The record is a plain `FlexDynArray` and not a `Flex`, so no destructor touches the stack byte even if the zeroing is wrong.

For replacement, memory running out at the very first item deserves a case of its own. There the promise is simple: no item is set, so the destination must be exactly what it was. I use a destination of 16, 15 and 16 bytes, 47 in all, in a block of the same size. A source item of type 1 with "longer" replaces "old" and needs 50 bytes, while type 2 is inserted and needs 65. Both need a larger block, so the first allocation fails in either case. I build an index beforehand, so that the comparison covers it as well.

The damaged source item is currently sent only to an empty destination, and the expected result is the single item `(5, 1, "x")`. That shows that the good item before it arrives, but it cannot show that the bad one does no harm. The forged header carries type 2, so its target under id 5 would be `(5, 2)`. A destination that already holds `(5, 2, "old")` between items of ids 4 and 6 makes harm visible.

With size 4 the forged item claims four bytes of data where only three follow. Under the present lines the result is one item in an otherwise empty array. With the filled destination the result has to be "kept" under id 4, then "old" at `(5, 2)`, then "x" at `(5, 1)`, then "kept" under id 6. The new item comes after "old" because an insertion goes before the first larger id. I keep the check on the empty destination beside it, and I trace the size so that a failure says which of the two values caused it.

The append test has a telling detail. The record `large` is copied into `dest2`, yet `dest2` is never compared with `large` after the call. Only the source is checked, although the contract covers both arrays. A version that stored the wrapped sum in `allocatedBytes` before it noticed the overflow would pass today. I compare the two sizes and the pointer field by field. `stateOf` would be the wrong tool here, because it would take the used bytes at their word, and `UINT32_MAX - 5` bytes are not there to be read.

The first failure in the same test runs on arrays without an index, so the saved states say nothing about one. If I build both indexes before the states are taken, the existing comparisons become stricter without any new comparison line. At the end I repeat the append on the real destination. It must now succeed with "three" followed by "one", and with index entries at offsets 0 and 17, since the first item takes 12 header bytes plus 5 data bytes. That is what a caller would do after freeing some memory.

Deletion also needs a case devoted to a missing id. I use an array with ids 3 and 7 and ask for 1, 5 and 9, which lie before, between and after them. Each id is tried with and without an index, because an index changes where a lookup starts. The call must return `kMemErrNotFound`, keep both items and the allocation, and leave the index as it was: present with entries at 0 and 15, or absent.

There I compare the contents and do not use `stateOf`. The declaration of the deletion names the status for a missing id but makes no explicit statement about the record, and a refreshed index with the same entries in a new block would be harmless to callers. Items, allocated size and index entries are what a caller can rely on, so the test should not insist on identical pointers.

I considered a shared helper that runs an operation under a failing allocation and compares everything. The four operations promise different things, though: unchanged, zeroed, partly done, or both arrays kept. A helper would need a switch for each of them and would hide the expectation from the reader. Writing the expected state next to each call fits the way these tests are already written. No library behaviour changes, and the new expectations follow from the declared contracts, so I expect them to hold as the program stands.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(stateOf(dest) == before);
     const Flex empty;
     EXPECT_EQ(memExtractFlexItemsForSpecificID(&empty, 0, &dest), kMemErrNotFound);
+    EXPECT_TRUE(stateOf(dest) == before);
 }
 
 TEST(memExtractFlexItemsForSpecificID, overwritesTheDestinationWithoutFreeingIt)
@@ -92,9 +93,11 @@
 TEST(memExtractFlexItemsForSpecificID, failureZeroesTheDestination)
 {
     const Flex source(kItems);
-    // Nonzero sizes and an index item size of 8 let the test see that the failing call clears
-    // every field, not only those it would have set.
-    FlexDynArray dest{1, 2, nullptr, {8, 0, 0, nullptr}};
+    // No field starts as zero or null, so the test sees that the failing call clears every one of
+    // them, not only those it would have set. Both pointers lead to a stack byte, which the call
+    // must overwrite and not free.
+    std::uint8_t block[1];
+    FlexDynArray dest{1, 1, block, {8, 1, 1, block}};
     // This makes the allocation for the copy of the id-3 run fail.
     const FailingAllocation failure(1);
     EXPECT_EQ(memExtractFlexItemsForSpecificID(&source, 3, &dest), kMemErrNoMemory);
@@ -102,6 +105,9 @@
     EXPECT_EQ(dest.usedBytes, 0u);
     EXPECT_EQ(dest.data, nullptr);
     EXPECT_EQ(dest.index.itemSize, 0u);
+    EXPECT_EQ(dest.index.allocatedAmount, 0u);
+    EXPECT_EQ(dest.index.itemCount, 0u);
+    EXPECT_EQ(dest.index.data, nullptr);
 }
 
 TEST(memExtractFlexItemsForSpecificID, damagedLastItemIsCutAtTheUsedBytes)
@@ -151,9 +157,26 @@
     EXPECT_EQ(itemsOf(dest), (Items{{5, 1, "one"}}));
 }
 
+TEST(memReplaceFlexItemsForSpecificID, failureAtTheFirstItemLeavesTheDestination)
+{
+    // The destination has no spare room, so the first source item already needs a larger block,
+    // whether it replaces the shorter (5, 1) or is inserted as (5, 2).
+    for (const std::uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        const Flex source(Items{{1, type, "longer"}, {2, 3, "next"}});
+        Flex dest(Items{{4, 1, "kept"}, {5, 1, "old"}, {6, 1, "kept"}});
+        ASSERT_EQ(memBuildFlexIndex(&dest), 0);
+        const auto before = stateOf(dest);
+        const FailingAllocation failure(1);
+        EXPECT_EQ(memReplaceFlexItemsForSpecificID(&source, &dest, 5), kMemErrNoMemory);
+        EXPECT_TRUE(stateOf(dest) == before);
+    }
+}
+
 TEST(memReplaceFlexItemsForSpecificID, stopsAtADamagedSourceItem)
 {
     for (const std::uint32_t size : {4u, UINT32_MAX}) {
+        SCOPED_TRACE(size);
         // The second source item has a forged size, either too small or wrapping. The first item
         // is still stored under id 5 before the call returns kMemErrBadPosition, whereas
         // extraction copies such a damaged last item as it is.
@@ -161,6 +184,12 @@
         Flex dest;
         EXPECT_EQ(memReplaceFlexItemsForSpecificID(&source, &dest, 5), kMemErrBadPosition);
         EXPECT_EQ(itemsOf(dest), (Items{{5, 1, "x"}}));
+        // The damaged item would go to (5, 2). An item that is already there keeps its data, and
+        // the items of other ids stay as well.
+        Flex filled(Items{{4, 1, "kept"}, {5, 2, "old"}, {6, 1, "kept"}});
+        EXPECT_EQ(memReplaceFlexItemsForSpecificID(&source, &filled, 5), kMemErrBadPosition);
+        EXPECT_EQ(itemsOf(filled),
+                  (Items{{4, 1, "kept"}, {5, 2, "old"}, {5, 1, "x"}, {6, 1, "kept"}}));
     }
 }
 
@@ -281,6 +310,9 @@
 {
     Flex source(Items{{1, 1, "one"}});
     Flex dest(Items{{3, 1, "three"}});
+    // Both arrays have an index, which the failing call must leave in place as well.
+    ASSERT_EQ(memBuildFlexIndex(&source), 0);
+    ASSERT_EQ(memBuildFlexIndex(&dest), 0);
     const auto sourceBefore = stateOf(source);
     const auto destBefore = stateOf(dest);
     {
@@ -298,6 +330,16 @@
     FlexDynArray dest2 = large;
     EXPECT_EQ(memAppendFlexDynArray(&source, &dest2), kMemErrNoMemory);
     EXPECT_TRUE(stateOf(source) == sourceBefore);
+    // The fields are compared one by one, because the block does not really hold that many bytes
+    // and stateOf would read beyond it.
+    EXPECT_EQ(dest2.allocatedBytes, large.allocatedBytes);
+    EXPECT_EQ(dest2.usedBytes, large.usedBytes);
+    EXPECT_EQ(dest2.data, large.data);
+
+    // After both failures the same append still works on the real destination.
+    EXPECT_EQ(memAppendFlexDynArray(&source, &dest), 0);
+    EXPECT_EQ(itemsOf(dest), (Items{{3, 1, "three"}, {1, 1, "one"}}));
+    EXPECT_EQ(indexOf(dest), (Entries{{3, 0}, {1, 17}}));
 }
 
 TEST(memDeleteAllFlexData, deletesTheFirstRunOnly)
@@ -323,6 +365,30 @@
     EXPECT_FALSE(memHasFlexIndex(&flex));
 }
 
+TEST(memDeleteAllFlexData, missingIdLeavesTheArray)
+{
+    const Items items{{3, 1, "abc"}, {7, 1, "seven"}};
+    // The missing ids lie before, between and after those of the array. Each is looked up with and
+    // without an index, since an index changes where the lookup starts.
+    for (const std::uint32_t id : {1u, 5u, 9u}) {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE("id " + std::to_string(id) + (indexed ? ", index" : ", no index"));
+            Flex flex(items);
+            const std::uint32_t allocated = flex.allocatedBytes;
+            if (indexed) {
+                ASSERT_EQ(memBuildFlexIndex(&flex), 0);
+            }
+            EXPECT_EQ(memDeleteAllFlexData(&flex, id), kMemErrNotFound);
+            EXPECT_EQ(itemsOf(flex), items);
+            EXPECT_EQ(flex.allocatedBytes, allocated);
+            EXPECT_EQ(memHasFlexIndex(&flex), indexed);
+            if (indexed) {
+                EXPECT_EQ(indexOf(flex), (Entries{{3, 0}, {7, 15}}));
+            }
+        }
+    }
+}
+
 TEST(memDeleteAllFlexData, theLastRunTakesTheBytesAfterItAlong)
 {
     for (const std::string& tail :
